The repair benchmark can print figures that it has not measured. A pass in which RepairCorruptStreamSet reports anything but Repaired is still timed as a repair. `--images=N` is documented as the largest recording, yet 12345 stops at 12300, and 0, negative numbers or text are not refused. The benchmark should stop with a message and exit code 1 when a pass repairs nothing, and give no time for that recording. It should always measure N itself beside smaller recordings, and refuse an unusable N with a message and exit code 2. The default sizes stay the same.

The benchmark exists to show that a repair costs the same whatever the number of images. Its figures are only worth something if each time belongs to a repair that took place, and if the recording sizes are the ones the user asked for. The present code guarantees neither, and in both cases it goes on without saying so.

The first cause is in TimeRepair. It calls SetApi::RepairCorruptStreamSet as a bare statement, discards the returned state and pushes Seconds(start) into times. That function returns a RepairCorruptStreamSetState, and only Repaired means that the work was done. NotCorrupt is the dangerous value, because it covers both an intact set and something that is no stream set at all, and the dialog hears nothing in either case.

NotCorrupt is easy to reach. C_SetFactory::Open does not throw on failure but hands out a C_NullSet, which is no stream set. Likewise, if the scale file were still there because QFile::remove failed, or because its name did not end in .scales, the set would be intact. In all these situations the call does little more than a check, and its short time enters the median as if it were a repair. The result would probably look excellent, which is the worst way for a benchmark to be wrong.

RepairFailed is a little better, since the dialog hears of it through ReportRepairFailure. Even then the time is recorded and the run carries on, so a script that only looks at the exit code has no reason to distrust the numbers. I therefore want the state checked in every pass, with anything but Repaired ending the run.

The second cause is the loop that chooses the sizes. It starts at the larger of 1 and largest / 100 and multiplies by 10 while n stays within largest. Apart from 1 and 10, this reaches largest only when the integer division loses nothing. With the default of 100000 it gives 1000, 10000 and 100000. With 12345 it gives 123, 1230 and 12300, and with 50 it gives 1 and 10, so a recording of 50 images is never made although the option is described as the largest recording.

The third cause is std::atoi, which cannot report an error. Text such as "abc" gives 0, the loop then starts with n at 1, the condition 1 <= 0 is false, and counts stays empty, so there is nothing to measure and nothing to form a ratio from. "1e5" is read as 1. A value of -5 becomes 4294967291 after the conversion to unsigned, and from there n wraps around while staying within largest. It ends up at 0 and the loop never finishes.

For the repair I let TimeRepair return std::optional<double> and give it no value when a pass did not repair. A negative time as a marker would fit the present signature, but a caller could print it by mistake. An exception would also work, but nothing in main catches one as far as I know, and then the folder of the benchmark would stay behind. With an empty optional, main can remove the folder and return 1 in the ordinary way. The final return of the median probably needs no change, because a double converts to the optional.

The timing itself must not shift. I read Seconds(start) immediately after the statement that opens and repairs the set, as today, and compare the state only afterwards. The temporary shared pointer from Open is still destroyed at the end of that same statement, so its cost stays inside the measured interval. The message goes to stderr and names the pass, the recording and whether the set was found undamaged or the repair was not done. Figures of smaller recordings that are already printed remain valid and stay in the output.

For the sizes I derive each count from largest instead of climbing towards it. Dividing by 100, 10 and 1 and raising each result to at least 1 gives 123, 1234 and 12345 for 12345, and 1, 5 and 50 for 50. The default still gives 1000, 10000 and 100000. For small N two quotients can coincide: 10 gives 1, 1 and 10, so I skip a count equal to the previous one and record 1 and 10, as now. The last divisor is 1, so N is always the last count, and nothing is multiplied, so nothing can wrap.

For the option I use std::from_chars on an unsigned. It takes no minus sign, reports a number that does not fit, and tells where it stopped, so "1e5" can be refused because characters are left over. std::strtoul would be the more familiar choice, but it accepts "-5" and wraps it, which is one of the cases I want to refuse. Zero parses correctly and needs its own test. The check runs before the benchmark folder is touched, so a mistyped option costs nothing and returns 2.

The opening comment has to follow. It speaks of the ratio of the largest to the smallest time, whereas the purpose is to compare the time at the largest recording with the time at the smallest, so I word it that way. It should also say how the smaller sizes follow from N and what the exit codes mean. The comment above TimeRepair has to mention the empty result. With std::atoi gone, I drop the cstdlib include and add the headers for the new library calls.

A check of this program should pin down a few things. A run with --images=50 prints lines for 1, 5 and 50 images, and one with --images=1000 keeps 10, 100 and 1000. Each of --images=0, --images=-5, --images=1e5 and an empty value exits with 2 and records nothing. To exercise the other path, one can change the pattern for the removed files so that the scale file survives: the first pass should then report that the set was not found damaged, and the program should exit with 1 without a time for that recording.

@@ -2,10 +2,14 @@
 // configuration, removes the files of the dropped streams and opens the streams again, and never
 // reads an image. Recordings of 1 000, 10 000 and 100 000 small images (one 8 x 8 camera, with
 // attributes) lose their scale file; the repair is timed (median of several repairs, each on a
-// freshly damaged copy of the configuration) and the ratio of the largest to the smallest time is
-// printed, next to the time of a plain rewrite of the configuration file as the raw baseline.
+// freshly damaged copy of the configuration) and the ratio of the time at the largest recording to
+// the time at the smallest is printed, next to the time of a plain rewrite of the configuration
+// file as the raw baseline.
 //
-// Options: --images=N (largest recording, default 100000).
+// Options: --images=N (largest recording, at least 1, default 100000; the smaller ones have a
+// hundredth and a tenth of N images, rounded down, but at least 1).
+// Exit code: 0 when every pass repaired its recording, 1 when one did not (that recording gets no
+// time, and no ratio is printed), 2 when N is not a usable number.
 
 #include <SetApi/factory/C_SetFactory.h>
 #include <SetApi/stream/BufferStreamWriter.h>
@@ -24,11 +28,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Reads a number of images. False, with `images` untouched, unless the whole text is a decimal
+// number of at least 1 that fits.
+bool ParseImages(const char* text, unsigned& images)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    images = value;
+    return true;
 }
 
 struct Yes : SetApi::RepairCorruptStreamSetDialog {
@@ -66,8 +86,9 @@
 }
 
 // Times repairs of the recording, each after putting back the original configuration and
-// removing the scale file again.
-double TimeRepair(const std::string& name, unsigned repeats, double& rewrite)
+// removing the scale file again. Gives the median time; no value, after a message on standard
+// error, as soon as a pass ends without a repair: its time would say nothing about repairs.
+std::optional<double> TimeRepair(const std::string& name, unsigned repeats, double& rewrite)
 {
     const QString configurationPath = SetApi::GetStreamSetConfigurationName(QString::fromStdString(name));
     const SetApi::Private::C_ReaderConfiguration original = SetApi::Private::LoadReaderConfiguration(configurationPath);
@@ -78,8 +99,16 @@
             QFile::remove(QString::fromStdString(name) + "/" + file);
         const auto start = Clock::now();
         Yes yes;
-        SetApi::RepairCorruptStreamSet(SetApi::C_SetFactory::Instance().Open(name), yes);
-        times.push_back(Seconds(start));
+        const SetApi::RepairCorruptStreamSetState state =
+            SetApi::RepairCorruptStreamSet(SetApi::C_SetFactory::Instance().Open(name), yes);
+        const double elapsed = Seconds(start);
+        if (state != SetApi::RepairCorruptStreamSetState::Repaired) {
+            const bool intact = state == SetApi::RepairCorruptStreamSetState::NotCorrupt;
+            std::fprintf(stderr, "pass %u on %s repaired nothing: %s\n", r + 1, name.c_str(),
+                         intact ? "the set was not found damaged" : "the repair was not done");
+            return std::nullopt;
+        }
+        times.push_back(elapsed);
         const auto again = Clock::now();
         SetApi::Private::SaveReaderConfiguration(original, configurationPath);
         rewrites.push_back(Seconds(again));
@@ -94,15 +123,21 @@
 {
     unsigned largest = 100000;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--images=", 9) == 0)
-            largest = unsigned(std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--images=", 9) == 0 && !ParseImages(argv[i] + 9, largest)) {
+            std::fprintf(stderr, "--images needs a whole number from 1 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[i] + 9);
+            return 2;
+        }
     RTE::Logging::SetLevel(RTE::LogLevel::Off);
     const std::string folder = std::string(SETAPI_BENCH_FOLDER) + "/repair-bench";
     RTE::FileSystem::RemoveDirectory(folder);
     RTE::FileSystem::CreateDirectory(folder);
     std::vector<unsigned> counts;
-    for (unsigned n = std::max(1u, largest / 100); n <= largest; n *= 10)
-        counts.push_back(n);
+    for (const unsigned divisor : {100u, 10u, 1u}) {
+        const unsigned images = std::max(1u, largest / divisor);
+        if (counts.empty() || counts.back() != images) // small numbers round to the same count
+            counts.push_back(images);
+    }
     std::vector<double> times;
     for (const unsigned images : counts) {
         const std::string name = folder + "/Run" + std::to_string(images);
@@ -110,7 +145,12 @@
         Record(name, images);
         const double recorded = Seconds(start);
         double rewrite = 0;
-        const double repair = TimeRepair(name, 7, rewrite);
+        const std::optional<double> measured = TimeRepair(name, 7, rewrite);
+        if (!measured) {
+            RTE::FileSystem::RemoveDirectory(folder);
+            return 1;
+        }
+        const double repair = *measured;
         times.push_back(repair);
         std::printf("%7u images (recorded in %.1f s): repair %.2f ms, rewrite of the configuration alone %.2f ms\n",
                     images, recorded, repair * 1e3, rewrite * 1e3);
